The icon generator ends with one total, and that total is the same whether a drawing change altered one picture, all of them or none. After touching a drawing helper, a maintainer cannot tell from the output which files came out different. The run should name each picture that is new or whose file content changed, and close with counts of new, changed and unchanged pictures. The existing closing line should stay.

Today `escribir` calls `guardar` and increments `escritos`, and the only output on success is the closing `printf` with that count and the resolved folder. The count measures calls, so it says nothing about the effect of the run. That matters here because the pictures share drawing helpers and one outline colour, so a small adjustment for one picture can quietly alter others. The helper that renders the pictures is documented as giving the same bytes on every run, so a file that differs afterwards points to a real difference and is worth reporting.

Every picture already passes through `escribir`, so the comparison belongs there. I read the file at `ruta` before calling `guardar`, read it again afterwards, and compare the two byte arrays. The alternative is to load the old PNG as a `QImage` and compare it with `imagen`, but a loaded image can have a different pixel format from the painted one, which would need a conversion first. Comparing bytes avoids that, and it also matches what version control will show: if a different PNG encoder writes the same pixels differently, the file is reported as changed, because it is.

Take `rumbora.png` with `/tmp/r` as the repository folder. Under the present lines, a first run and a repeated run both add one to `escritos` and print nothing about this file. Under the new lines, the first run prints `new: /tmp/r/plataforma/imagenes/rumbora.png` if the file was absent. A repeated run with identical bytes prints nothing for it and counts it as unchanged. If `iconoPrograma` then draws something different, the next run prints the same path after `changed:`. I leave unchanged pictures out of the listing so that the few interesting names are not buried.

Existence is checked separately from the content, so an empty file left by an interrupted run counts as changed rather than new. One odd case remains: a file that can be written but not read gives empty content both times and is taken as unchanged. That needs unusual permissions, and I accept it in a development tool. When `guardar` cannot write, it stops the program with its own message, so the summary does not appear, just as the closing line does not today. The unchanged count is `escritos` minus the other two, so the three figures always add up to the total above them.

The existing closing line keeps its text and position, and the new summary follows it, though a script that expects exactly one line of output would notice the additions. The files are still written on every run, so their contents do not depend on this reporting. A check should run the generator twice into the same folder and expect zero new and zero changed the second time. It should then overwrite one PNG with other bytes and expect exactly that path as changed, and delete one and expect it as new.

@@ -11,7 +11,9 @@
 #include "medio.h"
 #include "piezas.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -40,11 +42,30 @@
     const QString fp = QDir(raiz).filePath("ventanas/fp/imagenes/");
     const QString plataforma = QDir(raiz).filePath("plataforma/imagenes/");
 
+    // The bytes of a file, or an empty array when it is missing or cannot be read.
+    auto contenido = [](const QString &ruta) {
+        QFile fichero(ruta);
+        return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+    };
+
     int escritos = 0;
+    int nuevos = 0;
+    int cambiados = 0;
     // Every picture goes through this lambda so that `escritos` counts each call to `guardar`.
+    // It also names the files that the run creates or alters. The bytes are compared, not the
+    // pixels, so that the report agrees with what version control will show.
     auto escribir = [&](const QImage &imagen, const QString &ruta) {
+        const bool existia = QFile::exists(ruta);
+        const QByteArray antes = contenido(ruta);
         guardar(imagen, ruta);
         ++escritos;
+        if (!existia) {
+            ++nuevos;
+            std::printf("new: %s\n", qPrintable(ruta));
+        } else if (contenido(ruta) != antes) {
+            ++cambiados;
+            std::printf("changed: %s\n", qPrintable(ruta));
+        }
     };
 
     escribir(bienvenida(), principal + "bienvenida.png");
@@ -73,5 +94,8 @@
 
     // `absolutePath` prints the resolved folder even when a relative one was given.
     std::printf("%d pictures written under %s\n", escritos, qPrintable(QDir(raiz).absolutePath()));
+    // Unchanged pictures are only counted, so that the names above are the ones worth a look.
+    std::printf("%d new, %d changed, %d unchanged\n", nuevos, cambiados,
+                escritos - nuevos - cambiados);
     return 0;
 }
